When a save sends several pending rows and the database refuses some of them, the error shows only the database's messages with duplicates dropped. The user cannot tell how many rows were refused or which ones they are. This matters because rows refused earlier are sent again with the next price typed, so the error can look as if it were about the wrong product. The error should say how many of the rows sent were refused, and identify the refused rows with their unsaved values, by product in the product results. A long list should stay readable. A refusal of a single row sent alone should read exactly as it does today.

Every rule that saves here ends in `save`, which calls `module.saveAndReread` and compares the result with zero. That result is the number of rows refused, but the function uses it only to decide whether to throw, and then loses it. The `DataError` it raises holds one fixed sentence plus `updateErrors()` after `removeDuplicates()`. For one row this is enough, because the user has just typed the value in question.

It stops being enough when more than one row is pending, and there are two ordinary ways to get there. A deferral (`DeferredSave`) collects several posted rows and then runs the rule once for all of them. The other way is quieter: a refused row stays pending, and the next post on the same dataset sends the whole change log again. The second error then appears right after the user typed a price for a different product, and nothing in its text says that the older row is the one refused.

Take a product 1010, PICANHA, whose `PRECO` of 12,5 is refused and stays pending. The user then types a valid price for product 1020. Two rows are sent and one is refused. Today the text is the fixed sentence followed by the database's message, the same text as after the first attempt, so the user may well conclude that 1020 failed. With the new lines, "Registros recusados: 1 de 2." and "1010 - PICANHA: PRECO = 12,5" stand between the sentence and the message, assuming the field's edit format shows the number that way. If five rows are refused for the same reason, today's text has one message and no count. The new text starts its detail with the count and lists the five rows.

The dataset already offers what I need to find the refused rows. After a save with refusals, the saved rows leave the change log and the refused ones stay in it, so a row for which `isPendingValue` is still true in some column is a refused row. I walk the visible rows and collect those columns, writing each value with `editText`, because the display format may hide digits that the user typed. A cleared value would give an empty text, so it is written as "vazio". The scan touches every cell in the worst case, but it runs only on the refusal path and only over rows held in memory.

I considered attaching each database message to its own row, which would be nicer to read. `updateErrors()` returns a plain list, though, and its declaration promises neither an order nor one entry per row. A filter can also hide refused rows from the walk. Pairing by position could therefore blame the wrong product, which is the very confusion I want to remove. The rows and the messages stay as two separate groups, and the duplicates are still dropped from the messages.

How a row is named depends on the dataset, so `save` takes a naming function with a default. The product chains share `CODIGO_PRODUTO()` and `DESCRICAO_PRODUTO()`, and `productName` reads both through those handles, so no field name is spelled a second time here. Datasets without a product to show fall back on the record number, counted from 1 as `recNo()` counts it. `saveAndRereadOnPost` now takes the `ProductChain` rather than its bare dataset, since both of its callers have one, and the slaughter's product rule passes its own chain. The rule names and the datasets that are read again do not change.

The number of rows sent has to be taken before the save, because `changeCount()` shrinks as rows are saved. The save also posts a record that is still being edited, and such a record may not be counted yet. I therefore take the larger of the count before the save and the number refused, so the text can never claim that more rows were refused than were sent.

The list needs a limit, because a batch over a long product table could otherwise fill the screen. Ten rows are named, and a last line gives the number left over. That number is the refused count minus the rows named, so the same line also covers refused rows that an active filter hides. If the filter hides all of them, the user still gets the count and the remainder.

With a single row sent, the extra lines are skipped and the text is built exactly as now. I also keep the opening sentence unchanged for several rows, although its singular "o valor digitado" reads a little oddly there. Other code or a test may recognise the error by that sentence, and the detail that follows makes the meaning clear. The exception type stays `DataError`, and it is still thrown before anything later in the rule runs.

A test should pin down the single refusal with its exact present text, and then the case of an old refused row sent again with a valid new one, expecting "1 de 2" and the old product alone in the list. A deferral with eleven refused rows should name ten and end with "e mais 1". A filter that hides a refused row should move it into that remainder, and a raw material row should appear by its record number. A save with no refusal should raise nothing, as before.

@@ -8,20 +8,81 @@
 #include "data/Query.h"
 #include "catalogue/Areas.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace custos::data {
 
 namespace {
 
+// How a refusal names a visible row (0-based) of the dataset it is about.
+using RowName = std::function<QString(const ClientDataSet& dataSet, int row)>;
+
+// The refused rows a message names at most; the others are only counted.
+constexpr int MaxRowsNamed = 10;
+
+QString recordName(const ClientDataSet&, int row)
+{
+    return QStringLiteral("Registro %1").arg(row + 1);
+}
+
+RowName productName(const catalogue::ProductChain& products)
+{
+    return [&products](const ClientDataSet& dataSet, int row) -> QString {
+        return dataSet.displayText(row, products.CODIGO_PRODUTO().index()) + QStringLiteral(" - ")
+               + dataSet.displayText(row, products.DESCRICAO_PRODUTO().index());
+    };
+}
+
+// The values of a row not saved yet, each with its field; empty when the row holds none.
+QString pendingValues(const ClientDataSet& dataSet, int row)
+{
+    QStringList values;
+    for (int column = 0; column < dataSet.fieldCount(); ++column) {
+        if (!dataSet.isPendingValue(row, column))
+            continue;
+        const QString text = dataSet.editText(row, column);
+        values << QStringLiteral("%1 = %2").arg(dataSet.field(column).name(),
+                                                text.isEmpty() ? QStringLiteral("vazio") : text);
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// After a save of several rows: how many were refused, and which (the rows still pending). The
+// last line counts those not named, beyond the limit or hidden by the dataset's filter.
+QStringList refusedRows(const ClientDataSet& dataSet, int sent, int refused, const RowName& rowName)
+{
+    QStringList lines{QStringLiteral("Registros recusados: %1 de %2.").arg(refused).arg(sent)};
+    int named = 0;
+    for (int row = 0; row < dataSet.recordCount() && named < MaxRowsNamed; ++row) {
+        const QString values = pendingValues(dataSet, row);
+        if (values.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(rowName(dataSet, row), values);
+        ++named;
+    }
+    if (named < refused)
+        lines << QStringLiteral("e mais %1").arg(refused - named);
+    return lines;
+}
+
 // Saves the pending changes of dataSet, then, with AutoRefresh on, reads rereads again in the
-// same round trip; a refusal raises the database's messages.
-void save(TDataModule_Custo& module, ClientDataSet& dataSet, const std::vector<ClientDataSet*>& rereads = {})
+// same round trip; a refusal raises the database's messages, after the refused rows when
+// several were sent (rows refused by an earlier save go again with the new ones).
+void save(TDataModule_Custo& module, ClientDataSet& dataSet, const std::vector<ClientDataSet*>& rereads = {},
+          const RowName& rowName = recordName)
 {
-    if (module.saveAndReread(dataSet, module.autoRefresh() ? rereads : std::vector<ClientDataSet*>{}) == 0)
+    const int pending = dataSet.changeCount();
+    const int refused = module.saveAndReread(dataSet, module.autoRefresh() ? rereads : std::vector<ClientDataSet*>{});
+    if (refused == 0)
         return;
     QStringList messages = dataSet.updateErrors();
     messages.removeDuplicates();
+    // The save posts a record still being edited, which pending may not count.
+    const int sent = std::max(pending, refused);
+    if (sent > 1)
+        messages = refusedRows(dataSet, sent, refused, rowName) + messages;
     throw DataError(QStringLiteral("O banco de dados recusou a gravação; o valor digitado continua pendente, sem gravar.\r")
                     + messages.join(u'\r'));
 }
@@ -31,9 +92,11 @@
     module.setSaveRule(dataSet, QStringLiteral("save"), [&module, &dataSet] { save(module, dataSet); });
 }
 
-void saveAndRereadOnPost(TDataModule_Custo& module, ClientDataSet& dataSet)
+void saveAndRereadOnPost(TDataModule_Custo& module, const catalogue::ProductChain& products)
 {
-    module.setSaveRule(dataSet, QStringLiteral("save, re-read"), [&module, &dataSet] { save(module, dataSet, {&dataSet}); });
+    module.setSaveRule(products.dataSet, QStringLiteral("save, re-read"), [&module, &products] {
+        save(module, products.dataSet, {&products.dataSet}, productName(products));
+    });
 }
 
 // The by-products' total result becomes the slaughter day's TOTAL_APROVEITAMENTO (saved by the
@@ -70,20 +133,20 @@
                        [&module, &abate] { save(module, abate); });
     module.setSaveRule(abateProduto, QStringLiteral("save, re-read, credit CDS_Abate"),
                        [&module, &abateProduto] {
-                           save(module, abateProduto, {&abateProduto});
+                           save(module, abateProduto, {&abateProduto}, productName(module.slaughter().AbateProduto));
                            if (module.autoRefresh())
                                creditByProducts(module);
                        });
 
     saveOnPost(module, module.production().Industrializado.dataSet);
-    saveAndRereadOnPost(module, resultadoDT);
+    saveAndRereadOnPost(module, module.production().Resultado_DT);
     module.setSaveRule(materiaPrimaDT, QStringLiteral("save, re-read, re-read CDS_Resultado_DT"),
                        [&module, &materiaPrimaDT, &resultadoDT] {
                            save(module, materiaPrimaDT, {&materiaPrimaDT, &resultadoDT});
                        });
 
     saveOnPost(module, module.resale().Revenda.dataSet);
-    saveAndRereadOnPost(module, module.resale().ResultadoRevenda.dataSet);
+    saveAndRereadOnPost(module, module.resale().ResultadoRevenda);
 
     // Their providers write no column: the save writes nothing (see ClosingAndHistory.cpp).
     saveOnPost(module, module.closingAndHistory().HistoricoCusto.dataSet);
